The service tests check only part of what a controller reads. The state check covers forward power, VSWR and the monitor's alarm flag for tx, but just forward power for rx. Reflected power, return loss and the program's alarm flag go unchecked, and of the discovery configs only tx's forward sensor is examined. A swapped topic or a missing field could pass unnoticed. Check the full state and the five discovery entities for both monitors. Also show that a running service reports changed power on tx while rx's readings stay as they were.

The end-to-end test already has the expensive parts in place: a real broker, two simulated monitors and the service between them. What it asks of the messages is thin, though. For tx it reads `forward_watts`, `vswr` and the type of `alarm`. For rx it reads `forward_watts` and nothing else. The discovery part looks at one topic, the forward config of tx, and checks its ids, its state topic and the device model.

The gap matters because a controller builds its entities from these messages without a person checking them. The discovery interface describes four sensors and one binary sensor per monitor, and its templates rely on six fields of the state JSON: `forward_watts`, `reflected_watts`, `vswr`, `return_loss_db`, `alarm` and `program_alarm`. If `reflected_watts`, `return_loss_db` or `program_alarm` vanishes, the matching entity has no usable value, yet the forward sensor keeps working and so does the test.

A concrete case is `reflected_watts` disappearing from the state. The present lines never read it, so the test passes. With the full check, `json["reflected_watts"].toDouble()` yields 0 for a missing field, which is compared with 4 under a tolerance of 0.2, and the test fails with the payload in its trace.

A second case is rx publishing its own forward power next to the VSWR of tx. The present rx check sees 60 and is satisfied. For 60 W forward and 4 W reflected, the reflection coefficient is the square root of 4/60, about 0.258, so the VSWR has to be about 1.70 and the return loss about 11.8 dB. A value of 1.5 is then far outside the 0.01 that the check allows.

I therefore want one `ExpectState` that takes the payload and the two powers and derives the rest. Deriving VSWR and return loss from the powers is better than passing four literals per call, because a caller cannot then write down an inconsistent set. For tx, at 100 W and 4 W, the coefficient is 0.2, which gives VSWR 1.5 and about 13.98 dB. The tolerances already used for tx, 1 W on forward power and 0.01 on VSWR, stay as they are and now apply to rx as well.

The new tolerances follow from the old ones. A VSWR within 0.01 of 1.5 at 100 W means that reflected power lies within roughly 0.13 W of 4 W, and that return loss lies within roughly 0.15 dB of 13.98 dB. Allowing 0.2 for both therefore asks for nothing stricter than what the VSWR check implies at that point, while it still catches a wrong field or a wrong unit. For the two alarm flags I check only that they are booleans, since whether a threshold is crossed is not the subject here.

For discovery I do not want to list the object names of the entities, because only `forward` is established by the present test. The topic has the form prefix, kind, node, object, `config`, so the object can be read from the topic itself. `ExpectDiscovery` collects the configs under one node, counts four of kind `sensor` and one of kind `binary_sensor`, and requires the `unique_id` of each to be the node followed by its object. The explicit wait for tx's forward config stays, so that name remains pinned.

Each config must also be retained, name its own monitor's state topic and mention that monitor's availability topic. For availability I search the payload for the topic instead of reading a particular key, because the controller's format allows more than one way to write it and the interface promises only that the topic is used. The suggested entity id is compared exactly for the sensors. I leave it out for the alarm, because the documented pattern is spelled with the `sensor` domain and I do not want to guess which domain a binary sensor gets.

The device model stays a check on the forward config alone. Discovery permits a shorter device block on sibling entities, so demanding the model on all five would be a new requirement on the service, not a sharper look at what it does. The retained flag, state topic and ids of the forward config are not lost: that config is among the ones `ExpectDiscovery` goes through, with the same comparisons.

Timing needs some care. The five configs arrive as separate messages, so seeing the forward one does not prove that the others have arrived. The collecting loop polls until it holds five distinct topics or five seconds have passed, and the count then fails if any is missing. Keying by topic means that a config published twice is not counted twice, and `emplace` keeps the first copy, which is the one a late subscriber receives as retained.

The second half of the need is change over time. The checks of the numbers concern the powers the monitors start with, so a service that measured once and repeated that result would satisfy them. The simulator can change its forward and reflected power while it runs, and each call returns once the change has been applied. A new test can therefore set tx to 144 W and 16 W, where the coefficient is one third, and expect VSWR 2 and about 9.54 dB.

A reading may be under way while the two powers change, so the first state afterwards may still carry old or mixed values. The test waits for five states from tx and judges the last one, which presumably is the newest because the subscriber keeps messages in the order of arrival. For rx nothing has changed, so there it is right to check every state received since the `Clear()`. That half catches a service that mixes up its monitors, which a check on tx alone would miss.

Waiting for five states is what the section on implausible readings already does with a local lambda and its own loop. Copying that into a second test would be awkward, so I move it into two helpers, `PayloadsOf` and `WaitForCount`, with the same limit of eight seconds and the same 50 ms pause. The implausible-reading section keeps its meaning: tx must deliver five states, and rx may deliver at most one.

Everything stays on the test's side, since the needed simulator controls and subscriber calls exist already. The only further headers are `<cmath>` for the square root and logarithm and `<map>` for the collected configs. I use free functions in the anonymous namespace instead of fixture members, because they need only a subscriber or a payload. The failure text should identify the culprit, so the state check traces the payload and the discovery check traces the topic. The loop variable in the new test serves the same end by keeping each rx payload separate.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <map>
 
 namespace vemo::test {
 namespace {
@@ -30,6 +32,67 @@
 }
 
 constexpr const char* kLegacyConfig = "homeassistant/sensor/vemoswr_tx/forward/config";
+
+// Every field the discovery templates read, for the powers the monitor measures.
+void ExpectState(const QByteArray& payload, double forward, double reflected) {
+  SCOPED_TRACE(payload.toStdString());
+  const QJsonObject json = QJsonDocument::fromJson(payload).object();
+  const double rho = std::sqrt(reflected / forward);
+  EXPECT_NEAR(json["forward_watts"].toDouble(), forward, 1);
+  EXPECT_NEAR(json["reflected_watts"].toDouble(), reflected, 0.2);
+  EXPECT_NEAR(json["vswr"].toDouble(), (1 + rho) / (1 - rho), 0.01);
+  EXPECT_NEAR(json["return_loss_db"].toDouble(), -20 * std::log10(rho), 0.2);
+  EXPECT_TRUE(json["alarm"].isBool());
+  EXPECT_TRUE(json["program_alarm"].isBool());
+}
+
+// What sub received on topic since its last Clear().
+std::vector<QByteArray> PayloadsOf(const MqttTestSubscriber& sub, const char* topic) {
+  std::vector<QByteArray> payloads;
+  for (const TReceived& m : sub.Received())
+    if (m.Topic == topic) payloads.push_back(m.Payload);
+  return payloads;
+}
+
+// Waits until sub has count messages on topic; false after eight seconds.
+bool WaitForCount(const MqttTestSubscriber& sub, const char* topic, size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (PayloadsOf(sub, topic).size() < count && waited.elapsed() < 8000) QThread::msleep(50);
+  return PayloadsOf(sub, topic).size() >= count;
+}
+
+// The monitor's four sensors and its alarm, each with the monitor's own topics and ids.
+void ExpectDiscovery(const MqttTestSubscriber& sub, const QByteArray& name) {
+  const QByteArray node = QByteArray::fromStdString(MachineIdPrefix()) + "_" + name;
+  const QByteArray inNode = "/" + node + "/";
+  const QByteArray availability = "vemoswr/" + name + "/availability";
+  std::map<QByteArray, TReceived> configs;  // by topic, the first of each
+  QElapsedTimer waited;
+  waited.start();
+  while (configs.size() < 5 && waited.elapsed() < 5000) {
+    QThread::msleep(50);
+    for (const TReceived& m : sub.Received())
+      if (m.Topic.contains(inNode)) configs.emplace(m.Topic, m);
+  }
+  std::map<QByteArray, int> kinds;
+  for (const auto& [topic, config] : configs) {
+    SCOPED_TRACE(topic.toStdString());
+    const QList<QByteArray> levels = topic.split('/');  // homeassistant/KIND/NODE/OBJECT/config
+    ASSERT_EQ(levels.size(), 5);
+    ++kinds[levels[1]];
+    EXPECT_TRUE(config.Retained);
+    EXPECT_TRUE(config.Payload.contains(availability));
+    const QJsonObject json = QJsonDocument::fromJson(config.Payload).object();
+    EXPECT_EQ(json["state_topic"].toString(), "vemoswr/" + name + "/state");
+    EXPECT_EQ(json["unique_id"].toString(), node + "_" + levels[3]);
+    if (levels[1] == "sensor") {
+      EXPECT_EQ(json["default_entity_id"].toString(), "sensor.vemoswr_" + name + "_" + levels[3]);
+    }
+  }
+  EXPECT_EQ(kinds["sensor"], 4) << name.toStdString();
+  EXPECT_EQ(kinds["binary_sensor"], 1) << name.toStdString();
+}
 
 class ServiceMqtt : public ::testing::Test {
  protected:
@@ -74,13 +137,10 @@
   WaitOnline(live);
   const auto state = live.WaitFor("vemoswr/tx/state");
   ASSERT_TRUE(state);
-  const QJsonObject json = QJsonDocument::fromJson(state->Payload).object();
-  EXPECT_NEAR(json["forward_watts"].toDouble(), 100, 1) << state->Payload.toStdString();
-  EXPECT_NEAR(json["vswr"].toDouble(), 1.5, 0.01) << state->Payload.toStdString();
-  EXPECT_TRUE(json["alarm"].isBool());
+  ExpectState(state->Payload, 100, 4);
   const auto rxState = live.WaitFor("vemoswr/rx/state");
   ASSERT_TRUE(rxState);
-  EXPECT_NEAR(QJsonDocument::fromJson(rxState->Payload)["forward_watts"].toDouble(), 60, 1);
+  ExpectState(rxState->Payload, 60, 4);
 
   // A controller that subscribes later learns the rest from retained messages alone.
   MqttTestSubscriber late(broker_.Port());
@@ -92,11 +152,8 @@
   const QByteArray node = QByteArray::fromStdString(MachineIdPrefix()) + "_tx";
   const auto config = late.WaitFor("homeassistant/sensor/" + node + "/forward/config");
   ASSERT_TRUE(config);
-  EXPECT_TRUE(config->Retained);
+  for (const char* name : {"tx", "rx"}) ExpectDiscovery(late, name);
   const QJsonObject discovery = QJsonDocument::fromJson(config->Payload).object();
-  EXPECT_EQ(discovery["state_topic"].toString(), "vemoswr/tx/state");
-  EXPECT_EQ(discovery["unique_id"].toString(), node + "_forward");
-  EXPECT_EQ(discovery["default_entity_id"].toString(), "sensor.vemoswr_tx_forward");
   EXPECT_FALSE(discovery["device"]["model"].toString().isEmpty()) << config->Payload.toStdString();
   for (const TReceived& m : late.Received())
     EXPECT_FALSE(m.Topic == kLegacyConfig && !m.Payload.isEmpty()) << "the old entity stays";
@@ -105,24 +162,33 @@
   // last good one again, as if it were new) while tx goes on.
   live.Clear();
   rx_.SetReadingReply("  1e3   4.0 0\r\n>");
-  const auto statesOf = [&](const char* topic) {
-    std::vector<QByteArray> payloads;
-    for (const TReceived& m : live.Received())
-      if (m.Topic == topic) payloads.push_back(m.Payload);
-    return payloads;
-  };
-  QElapsedTimer waited;
-  waited.start();
-  while (statesOf("vemoswr/tx/state").size() < 5 && waited.elapsed() < 8000) QThread::msleep(50);
-  ASSERT_GE(statesOf("vemoswr/tx/state").size(), 5u);
+  ASSERT_TRUE(WaitForCount(live, "vemoswr/tx/state", 5));
   // At most the reading under way when the reply changed; none of the implausible ones.
-  EXPECT_LE(statesOf("vemoswr/rx/state").size(), 1u);
+  EXPECT_LE(PayloadsOf(live, "vemoswr/rx/state").size(), 1u);
 
   live.Clear();
   ::kill(static_cast<pid_t>(service_.processId()), SIGKILL);
   // The kernel closes the dead process's connections: the broker sends the last-wills.
   for (const char* name : {"tx", "rx"})
     EXPECT_TRUE(live.WaitFor(QByteArray("vemoswr/") + name + "/availability", "offline")) << name;
+}
+
+TEST_F(ServiceMqtt, StateFollowsThePowerOfItsOwnMonitorOnly) {
+  MqttTestSubscriber live(broker_.Port());
+  ASSERT_TRUE(live.Subscribe("vemoswr/+/state"));
+  const auto before = live.WaitFor("vemoswr/tx/state", {}, 8000);
+  ASSERT_TRUE(before);
+  ExpectState(before->Payload, 100, 4);
+
+  tx_.SetForward(144);
+  tx_.SetReflected(16);  // VSWR 2
+  live.Clear();
+  ASSERT_TRUE(WaitForCount(live, "vemoswr/tx/state", 5));
+  ASSERT_TRUE(WaitForCount(live, "vemoswr/rx/state", 5));
+  // The first may be a reading that was under way during the change; the last is not.
+  ExpectState(PayloadsOf(live, "vemoswr/tx/state").back(), 144, 16);
+  for (const QByteArray& payload : PayloadsOf(live, "vemoswr/rx/state"))
+    ExpectState(payload, 60, 4);
 }
 
 TEST_F(ServiceMqtt, SaysOfflineAndEndsWithinTwoSecondsOnSigterm) {
